In `pumpEvents`, the rule that ignores mouse events SDL makes from touches is written out separately for button down, button up and motion, and only the first says why. State the rule and its reason once for all three, so they cannot drift apart. Delivered input must stay the same.

The cases for `SDL_MOUSEBUTTONDOWN`, `SDL_MOUSEBUTTONUP` and `SDL_MOUSEMOTION` all do the same thing: they compare `which` with `SDL_TOUCH_MOUSEID`, convert the position with `toScreen` and call `input.pointer` with id 0. They differ only in the `PointerPhase` and in whether the data comes from `e.button` or `e.motion`. The comment explaining the test sits on the down case alone, so someone editing the motion case could drop the test without seeing what it prevents. A finger would then also move pointer 0.

I put the shared steps in a local lambda, `mouse`, right after `toScreen`, because it needs both that conversion and `input`. It takes the phase, `which` and the two coordinates. Stacking the three case labels over one body looks shorter, but button and motion events keep their fields in different members of `SDL_Event`, so that body would have to branch on the type again. A private member function would need a declaration in the header, which is too much for a helper that only this function uses. The comment moves to the lambda, where it covers all three events.

Behaviour should be identical. Take a 1280x720 window with 2560x1440 drawable pixels and a real mouse press at (100, 50). Both scales are 2, so the present code sends `PointerPhase::Down` at (200, 1340) with id 0, and the lambda sends exactly that. If the same press carries `SDL_TOUCH_MOUSEID`, neither version calls `input.pointer`. SDL declares `which` as `Uint32` and the coordinates as signed 32-bit integers in both event structs, so the parameters convert nothing new, and the casts to `float` stay in front of `toScreen`.

The frame loops that call `pumpEvents` need no change. A test could push the three event types through SDL's queue, once with an ordinary mouse id and once with `SDL_TOUCH_MOUSEID`. It should expect Down, Up and Move on pointer 0 for the ordinary id, and no pointer events for the touch id.

@@ -146,6 +146,11 @@
         // (200, 1340). A zero window size falls back to a scale of 1.
         float sx = windowW > 0 ? screen.x / float(windowW) : 1, sy = windowH > 0 ? screen.y / float(windowH) : 1;
         return Vec2(x * sx, screen.y - y * sy);
+    };
+    // The mouse is pointer 0. SDL also makes mouse events out of touches; without this test a
+    // finger would arrive twice, as pointer 0 and as its own pointer.
+    auto mouse = [&](PointerPhase phase, Uint32 which, int x, int y) {
+        if (which != SDL_TOUCH_MOUSEID) input.pointer(phase, toScreen(float(x), float(y)), 0);
     };
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
@@ -172,20 +177,9 @@
             case SDL_CONTROLLERBUTTONUP:
             case SDL_CONTROLLERAXISMOTION: impl_->controllers.handle(e, input); break;
             case SDL_KEYUP: input.keyUp(keyName(e.key.keysym.sym)); break;
-            case SDL_MOUSEBUTTONDOWN:
-                // SDL also makes mouse events out of touches; without this test a finger would
-                // arrive twice, as pointer 0 and as its own pointer.
-                if (e.button.which != SDL_TOUCH_MOUSEID)
-                    input.pointer(PointerPhase::Down, toScreen(float(e.button.x), float(e.button.y)), 0);
-                break;
-            case SDL_MOUSEBUTTONUP:
-                if (e.button.which != SDL_TOUCH_MOUSEID)
-                    input.pointer(PointerPhase::Up, toScreen(float(e.button.x), float(e.button.y)), 0);
-                break;
-            case SDL_MOUSEMOTION:
-                if (e.motion.which != SDL_TOUCH_MOUSEID)
-                    input.pointer(PointerPhase::Move, toScreen(float(e.motion.x), float(e.motion.y)), 0);
-                break;
+            case SDL_MOUSEBUTTONDOWN: mouse(PointerPhase::Down, e.button.which, e.button.x, e.button.y); break;
+            case SDL_MOUSEBUTTONUP: mouse(PointerPhase::Up, e.button.which, e.button.x, e.button.y); break;
+            case SDL_MOUSEMOTION: mouse(PointerPhase::Move, e.motion.which, e.motion.x, e.motion.y); break;
             case SDL_FINGERDOWN:
             case SDL_FINGERUP:
             case SDL_FINGERMOTION: {
